The promotion benchmarks measure two extremes: a walk where every promotion is new, and the usual launch, where every promotion was shown before. The launch in between is missing: the maker has added a few promotions to a list this device already knows, so the walk reads many flags and saves a few. Its cost cannot be read off the extremes, because each save then rewrites a defaults file that already holds the earlier flags. Please measure that launch for lists of 10 and 100 promotions, with each timed walk meeting the same number of new ones. The results should show both numbers.

The comment at the top describes two cases: a walk over new promotions, each flagged and so saved to disk, and the usual launch, where the walk only reads the flags. A real promotion list also grows over time. The first launch after the maker adds an entry is neither of these cases, because most promotions are already flagged and a few are not. That is the launch I want to measure.

Combining the two existing figures does not give this cost. NSUserDefaults holds one dictionary and saves it after every change, through a temporary file, an fsync and a rename. The price of saving one flag therefore probably depends on how many values the dictionary already holds. A single new promotion on a device with 99 earlier flags writes a larger file than the first promotion on a device with none.

What stands in the way is ServedList. Its constructor takes a count, builds the dictionary, writes WJPromo.plist once and points the environment variable at that file. After that there is no way to change what is served. A grown list needs the same file to hold fewer promotions at first and more later, while the address and the defaults file stay where they are.

I therefore move the writing of the list into a member function, serve, which the constructor calls with its count and which a benchmark can call again with a larger one. Each entry depends only on its index, so serve(10) writes "Promotion 0" to "Promotion 9", and the first nine are exactly what serve(9) writes. The address is set once in the constructor. Because the file name is now needed in two functions, a small private listPath supplies it to both.

The second need is a repeatable starting state. Once a timed walk has flagged the added promotions, the next walk would find nothing new and would measure the usual launch instead. So keepDefaults copies the defaults file after the first walk, and restoreDefaults puts that copy back before each timed walk and calls setStoragePath. According to the comment on setStoragePath, the shared defaults then hold what the file at that path holds, so flags left in memory by the previous walk do not survive.

I considered setting the flags directly through setBoolForKey, which would avoid the first walk. That would tie the benchmark to the key the worker uses for a promotion, and a change of that key would quietly turn the case into a walk where everything is new. Letting the worker write its own flags avoids this. I also considered serving a longer list on every iteration instead of restoring the defaults, but then the list length would drift with the iteration count and the results would not be comparable.

Take the arguments 10 and 1. Today a ServedList made with 10 writes ten promotions and can only keep serving those ten, so they are all new to the device or all flagged. With the new case the constructor serves nine, the first walk flags them and the defaults file is copied. The list is then written again with ten, so every timed walk should read nine set flags and save one, for "Promotion 9".

With the arguments 100 and 10 the first list has 90 promotions and the timed walk meets ten new ones, "Promotion 90" to "Promotion 99". The pair 100 and 1 sits between this and the usual launch: it keeps the list length and changes only the number of saves. Comparing those two rows shows what additional saves cost, while 10 and 1 against 100 and 1 shows the effect of a longer list and a fuller defaults file. Both arguments are named in the results, as listed and new, so a row can be read without looking up their order.

The setup can fail without anyone noticing. If the list does not load, the first walk flags nothing and probably leaves no defaults file, and the timed walks would then measure very little. keepDefaults therefore returns whether the copy succeeded, and the benchmark reports an error through SkipWithError and returns when it did not. The same check covers a future argument pair in which all the promotions are new, since the first list would then be empty. In restoreDefaults I use the throwing form of copy_file, because a failure there means that the temporary directory itself is broken.

Restoring the file and reloading the defaults is not part of a launch, so both happen between PauseTiming and ResumeTiming. The timed part is the same walk() that the benchmark of shown promotions uses. Items processed count the whole list, as that benchmark also does, so the rates refer to promotions walked and not to promotions saved. The copy goes through the page cache without an fsync, so some of its write-back may fall into the timed part on certain file systems. The file is small, and I accept that.

No separate test is needed, but a run should confirm two things. The case must not report the skip message for any of its three argument pairs, and the row with ten new promotions should cost clearly more than the row with one at the same list length. I still have to check that the worker derives a promotion's flag from its entry and not from its position in the list. The entries are the same in both lists, so only a flag tied to position could upset the case.

@@ -1,6 +1,7 @@
 // What the promotion worker costs a launch, with the list read from a file (no network): a walk
 // over new promotions, each flagged and so saved to disk, against the usual launch, where every
-// promotion was shown before and the walk only reads the flags.
+// promotion was shown before and the walk only reads the flags, and against the launch after the
+// maker has added to the list, where a few new promotions stand among the shown ones.
 #include "Classes/AppSettings.h"
 #include "Classes/WJDownloader.h"
 
@@ -14,12 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // A list of urgent promotions (they fetch no image) in a bundle of its own, and a defaults file.
+// The list can grow between walks, and the defaults can go back to what an earlier walk saved.
 class ServedList {
 public:
     explicit ServedList(int count)
@@ -28,16 +31,10 @@
         if (!mkdtemp(pattern.data()))
             std::abort();
         directory_ = pattern;
-        PropertyList::Dictionary list;
-        for (int i = 0; i < count; ++i) {
-            std::string title = "Promotion " + std::to_string(i);
-            list[title] = PropertyList::Dictionary { { "title", title }, { "description", "About " + title },
-                                                     { "urgent", true }, { "link", "https://maker.example/" + title } };
-        }
-        std::ofstream(directory_ / "WJPromo.plist") << PropertyList(list).toXML();
+        serve(count);
         savedResources_ = NSBundle::mainBundle()->resourcePath();
         NSBundle::mainBundle()->setResourcePath(directory_.string());
-        setenv(AppSettings::promotionListURLVariable, ("file://" + (directory_ / "WJPromo.plist").string()).c_str(), 1);
+        setenv(AppSettings::promotionListURLVariable, ("file://" + listPath().string()).c_str(), 1);
     }
     ~ServedList()
     {
@@ -46,8 +43,34 @@
         fs::remove_all(directory_);
     }
     std::string defaultsPath() const { return (directory_ / "defaults.plist").string(); }
+    // Writes the list anew with this many promotions; a longer list holds those of a shorter one unchanged.
+    void serve(int count)
+    {
+        PropertyList::Dictionary list;
+        for (int i = 0; i < count; ++i) {
+            std::string title = "Promotion " + std::to_string(i);
+            list[title] = PropertyList::Dictionary { { "title", title }, { "description", "About " + title },
+                                                     { "urgent", true }, { "link", "https://maker.example/" + title } };
+        }
+        std::ofstream(listPath()) << PropertyList(list).toXML();
+    }
+    // Copies the defaults file as the walks so far left it. False when there is none to copy.
+    bool keepDefaults() const
+    {
+        std::error_code error;
+        return fs::copy_file(defaultsPath(), keptDefaultsPath(), fs::copy_options::overwrite_existing, error);
+    }
+    // Puts the kept copy back and has the defaults read it.
+    void restoreDefaults() const
+    {
+        fs::copy_file(keptDefaultsPath(), defaultsPath(), fs::copy_options::overwrite_existing);
+        NSUserDefaults::setStoragePath(defaultsPath());
+    }
 
 private:
+    fs::path listPath() const { return directory_ / "WJPromo.plist"; }
+    fs::path keptDefaultsPath() const { return directory_ / "kept-defaults.plist"; }
+
     fs::path directory_;
     std::string savedResources_;
 };
@@ -86,6 +109,36 @@
 }
 BENCHMARK(BM_WalkOfShownPromotions)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The list has grown since the last launch: each timed walk finds the same added promotions among
+// those the first walk flagged.
+void BM_WalkOfGrownList(benchmark::State& state)
+{
+    AutoreleasePool pool;
+    const int listed = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    ServedList list(listed - added);
+    NSUserDefaults::setStoragePath(list.defaultsPath());
+    walk();
+    if (!list.keepDefaults()) {
+        state.SkipWithError("the first walk saved no flags");
+        return;
+    }
+    list.serve(listed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.restoreDefaults();
+        state.ResumeTiming();
+        walk();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WalkOfGrownList)
+    ->ArgNames({ "listed", "new" })
+    ->Args({ 10, 1 })
+    ->Args({ 100, 1 })
+    ->Args({ 100, 10 })
+    ->Unit(benchmark::kMillisecond);
+
 }
 
 int main(int argc, char** argv)
